A grid cell whose text is far too wide is refused by the plain cell painter only after the whole text has been laid out. The style then lays that text out again to elide it, so a cell holding many thousands of characters pays for one complete layout that draws nothing. Such cells should be refused at a cost that depends on the width of the cell instead of the length of the text. Cells that are painted today should look the same, and refused cells should still get false with nothing drawn.

For a non-empty text without line breaks, `paintPlainCell` sets up a `QTextOption` with `QTextOption::ManualWrap`, creates one line and gives it the width of `textRect`. It then asks for a second line, and returns false if there is one or if `naturalTextWidth()` exceeds that width. With manual wrapping the line does not stop at the given width, so the first line takes in everything up to a forced break. The width test is therefore correct, but its answer arrives only after the complete text has been shaped and measured.

That is fine for a short text, because the finished layout is the one that gets drawn. It is wasteful for a refused text. The data grid view tests the return value of `paintPlainCell`, and false leaves the cell to the style, which lays the text out three times by itself. This function exists to save layout passes, yet for an overlong cell it adds a fourth one, and that pass grows with the text while the visible part of the cell does not.

Most overlong texts can be refused from their beginning. If the first characters are already wider than the rectangle, the rest cannot normally make the text narrower. So I want to lay out a start of the text first and lay out the whole text only when that start leaves the question open. The style still does its own full work on a refused cell; what I remove is the extra full layout in front of it.

The length of the start needs a sensible choice. A fixed number such as 256 would be longer than a narrow column needs and possibly too short for a very wide one. One character per pixel of text width scales with the cell, and in any readable font characters average well over one pixel, so a start of that length practically always overflows. A text with no more characters than that skips the extra step, so ordinary short values still get exactly one layout.

Take a `textRect` 94 pixels wide and a font whose characters are 7 pixels wide. For a text of 20,000 characters the present code lays out all of them, measures 140,000 pixels and returns false. With the new check it lays out 94 characters, measures 658 pixels and returns false. A value of 10 characters measures 70 pixels; it has fewer characters than 94, so it is laid out once and drawn as before. A value of 30 characters is also laid out whole and refused at 210 pixels, as it is today, which is cheap enough to leave alone.

The start and the whole text must be judged by the same rules, including wrap mode, direction, alignment and the test for a second line. Repeating that setup would invite the two copies to drift apart, so I move it into one helper, `layoutPlainLine`, which returns an invalid `QTextLine` when the text does not fit. `startOverflows` uses it for the shortened text, and `paintPlainCell` uses it for the layout that it draws. The alternative is to elide inside this function, which would save the style's passes too. However, the function's contract leaves any text that does not fit on one line to the style, so I keep to that.

Some details need care. The width can be zero or negative in a very narrow column, and `QString::left` with a negative count returns the entire string, so the start has at least one character. A cut in the middle of a surrogate pair would measure a glyph that is not in the text, so the start grows by one code unit there. A text with many zero-width characters can have more characters than pixels and still fit; its start fits as well, so it goes on to the full layout and is painted.

One imprecision remains. Where shaping joins characters across the cut, the start could in principle measure slightly wider than the same characters do inside the full text. The consequence is mild, because false only hands the cell to the style, which draws it correctly. I accept that instead of searching for a safe cut position.

Tests should pin down that a text of many thousands of characters returns false and leaves the painted image untouched, and that a short fitting text still returns true. A text padded with zero-width characters beyond the pixel width should also return true, since it shows that an undecided start does not refuse the cell. A last case with a surrogate pair across the cut, in a text that is too wide anyway, should return false.

@@ -1,9 +1,13 @@
 /*
  * Implements the fast path for plain grid cells. It returns false, drawing nothing, on focus,
  * editing, check boxes, icons, wrapping, line breaks or text wider than the cell. Otherwise it
- * draws the style's panel, then the text from a single QTextLayout pass.
+ * draws the style's panel, then the text from a single QTextLayout pass. A text with more
+ * characters than the cell has pixels for it is first judged by its start, so that refusing a very
+ * long text does not cost a layout of all of it.
  */
 #include "gui/editor/cell_painting.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +15,42 @@
 #include <QTextLayout>
 
 namespace zendra {
+
+namespace {
+
+// Lays out the text of `layout` on one line of the given width, as the style would. The returned
+// line is invalid if the text does not fit: text left over for a second line, or a first line wider
+// than the width, would need eliding, which only the style does.
+QTextLine layoutPlainLine(QTextLayout* layout, const QStyleOptionViewItem& option, int width) {
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(option.direction);
+  textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+  layout->setTextOption(textOption);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, 0));
+  const bool more = layout->createLine().isValid();
+  layout->endLayout();
+  if (more || line.naturalTextWidth() > width) return QTextLine();
+  return line;
+}
+
+// Whether the start of a long text alone is already too wide. The start has one character per pixel
+// of width, which overflows in any readable font. False decides nothing: the text is short, or its
+// start fits, and the whole text has to be laid out.
+bool startOverflows(const QStyleOptionViewItem& option, int width) {
+  // At least one character, as the width of a very narrow cell can be zero or negative.
+  int length = std::max(width, 1);
+  if (option.text.size() <= length) return false;
+  // Half a surrogate pair would be measured as a glyph that is not in the text.
+  if (option.text.at(length - 1).isHighSurrogate()) ++length;
+  QTextLayout start(option.text.left(length), option.font);
+  return !layoutPlainLine(&start, option, width).isValid();
+}
+
+}  // namespace
 
 bool paintPlainCell(QPainter* painter, const QStyleOptionViewItem& option) {
   constexpr auto kDecorated = QStyleOptionViewItem::HasCheckIndicator |
@@ -31,20 +71,9 @@
     if (option.text.contains(QChar::LineFeed) || option.text.contains(QChar::LineSeparator)) {
       return false;
     }
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    // Text left over for a second line, or a first line wider than the text rectangle, would need
-    // eliding, which only the style does.
-    const bool more = layout.createLine().isValid();
-    layout.endLayout();
-    if (more || line.naturalTextWidth() > textRect.width()) return false;  // elided
+    if (startOverflows(option, textRect.width())) return false;  // elided
+    line = layoutPlainLine(&layout, option, textRect.width());
+    if (!line.isValid()) return false;  // elided
   }
   painter->save();
   // Intersecting any clip the view already set keeps the panel and text inside this cell.
